The input dialog tests follow only part of what the dialogs promise. An accepted `InputQuery` is never checked, neither is what `InputBox` returns after Cancel, and the cancelled `InputQuery` closes with its line untouched. The entry rule is tried on one long text only and compared with the program's own `EnteredText`. No dialog is opened after a language file fails to load. Please cover both inputs with OK and with Cancel after typing, state literal results including the length limit, and check the buttons after the failed load. Vertex names and labels pass through these dialogs, so regressions should show.

The entry test puts one text into a real input dialog, accepts it through `InputBox`, and checks that the line and the return value both equal `entered`. After that it opens one `InputQuery` dialog, rejects it at once, and checks that `label` still says "kept". These are two of the four combinations of call and answer. The other two have no check on their result.

The `InputQuery` half is the weaker one. Its contract is to return true and change the value on OK, and to return false and keep the value on Cancel. Only the second part is exercised, so an `InputQuery` that always returned false and never wrote to `value` would pass today. Such a fault would make every caller treat a confirmed text as cancelled.

The Cancel check also proves less than it seems to. The handler calls `reject()` without touching the line, so the text in the dialog and the text in `label` are both "kept" when the dialog closes. An implementation that copied the line into `value` before looking at the answer would leave `label` at "kept" all the same. The test can only tell the two apart if something different is in the line when Cancel is pressed.

The expected value has a weakness of its own. `entered` comes from `EnteredText(typed)`, the function that the dialog is documented to apply. If that function started to drop line breaks or to use another replacement character, the dialog and the expectation would move together. The size assertion notices a result of the wrong length, but not wrong characters in a result of the right length.

I therefore want literal expectations next to the computed one. For the present text, the first seven characters are "Ли", a carriage return, "па", a line feed and "中". The documented rule turns each line break into a blank and a character outside the 1251 repertoire into "?", so these seven must become "Ли па ?". I check that with `left(7)` and keep the size assertion, because together they describe both ends of the rule.

The existing text is 307 characters long, far beyond `kMaxEnteredText`, which is 255. A limit that is off by one in the comparison shows up best at the boundary, so I add a text of exactly 255 letters, which must come back whole, and one of 256 letters, which must lose its last letter. Both lengths are written in terms of `kMaxEnteredText`, so the cases remain at the boundary if the constant changes.

Two short texts cover the character rules in isolation. "a\r\nb" has four characters and must come back as "a", two blanks and "b", because CR and LF each count as a line break. A letter, U+1F600 and another letter take four UTF-16 code units and must come back as "a?b", which has three, since a surrogate pair counts as one character. The present text has no adjacent CR and LF and no surrogate pair, so neither case is tried today.

Each of these texts goes through both `InputBox` and `InputQuery`. For "a\r\nb", the present lines never ask either call. The new lines expect "a  b" in the line and from `InputBox`, then true from `InputQuery` with `label` changed from "A" to "a  b". Starting `label` at "A" matters, because none of the four expected results is "A", so an unchanged value always fails.

The Cancel test runs twice, once with "kept" typed over the offered "kept", and once with "other". The first pass preserves the situation that is tested today, where the line still holds what it was given. In the second pass the line shows "other" while the dialog closes with `reject()`, and both calls must still give "kept". The test also checks that the `InputQuery` line starts with "kept", since that call is documented to start from the value passed in.

All of this needs the same handler: cast the dialog, find the `QLineEdit`, set the text, read it back, and close the dialog. Copying that lambda for every combination would bury the expectations, so I move it into `AnswerInput`, which takes the text, the dialog code and a `LineSeen` to fill. A fixture class with members would also work, but the alias `EntryTest = WindowTest` serves all the tests well, and a plain function beside `buttonTexts` suits the file's style better.

The handler runs inside the dialog's modal loop, after `AnswerInput` has returned. That is why `typed` is captured by value and `seen` by reference: the text may be a temporary, while the caller's `LineSeen` is still alive when `InputBox` or `InputQuery` returns. `AnswerInput` resets `seen` first, so a value from an earlier dialog cannot satisfy a later check. If the dialog has no line edit, the present handler silently skips the typing, whereas the helper reports a failure and still closes the dialog, so the test does not hang.

I keep `setText` as the means of typing. The present test already relies on the rule being applied to text set that way, so the new cases assume nothing more about how the dialog listens to its line. Simulated key events would be closer to a user, but they probably need Qt's test library, and I do not want a new link dependency for these checks.

The language test has a similar gap at its end. After loading "missing.lang" it only asks `QtTextsAreRussian()`, although the earlier steps also look up "Cancel" and open a dialog. The flag says which catalogue is installed, not what a user reads on the buttons. I store the button list from the first Russian step as `russianButtons` and compare it with the list of a dialog opened after the failed load. `buttonTexts` sorts its result, so the comparison does not depend on the button order, and the earlier `contains` check rules out two empty lists.

I also repeat the "Отмена" lookup there, which distinguishes a wrong catalogue from a dialog that does not use it. I considered comparing the Russian and English button lists for inequality, but this would depend on what the English file and the platform provide, so I leave it out. The tests need no program change: their expectations come from the documented behaviour of `InputBox`, `InputQuery`, `EnteredText` and `LoadLanguage`.

@@ -1,4 +1,5 @@
-// What the input dialogs take, the language of Qt's own texts, and the label font's default face.
+// What the input dialogs take and hand back, the language of Qt's own texts, and the label font's
+// default face.
 
 #include "support/widget_harness.h"
 
@@ -33,6 +34,37 @@
     return texts;
 }
 
+// The line of an input dialog: as the dialog opened, and after the text was typed.
+struct LineSeen {
+    QString offered;
+    QString shown;
+};
+
+// Types `typed` into the next input dialog and closes it with OK or Cancel. `seen` is filled while
+// that dialog runs, so it has to outlive the call that opens it.
+void AnswerInput(const QString &typed, QDialog::DialogCode answer, LineSeen &seen)
+{
+    seen = {};
+    AnswerModal([typed, answer, &seen](QWidget *dialog) {
+        auto *input = ExpectDialog<QInputDialog>(dialog, "input dialog");
+        if (!input)
+            return;
+        if (auto *edit = input->findChild<QLineEdit *>()) {
+            seen.offered = edit->text();
+            edit->setText(typed);
+            // Read back before the dialog closes, so this is what the line itself holds and not
+            // merely what the caller gets later.
+            seen.shown = edit->text();
+        } else {
+            ADD_FAILURE() << "the input dialog has no line to type into";
+        }
+        if (answer == QDialog::Accepted)
+            input->accept();
+        else
+            input->reject();
+    });
+}
+
 // Resets the shared translator on every way out of the test, an early return included, so a
 // language loaded here does not leak into later tests.
 struct RestoreLanguage {
@@ -47,32 +79,34 @@
     const QString typed = QStringLiteral("Ли\rпа\n中") + QString(300, u'x');
     const QString entered = EnteredText(typed);
     ASSERT_EQ(entered.size(), kMaxEnteredText);
-    QString shown;
+    // Spelled out, so a change of the rule itself does not pass unnoticed.
+    EXPECT_EQ(entered.left(7), QStringLiteral("Ли па ?"));
     // The answer has to be set up before InputBox is called, because InputBox returns only once
     // the dialog has closed.
-    AnswerModal([&](QWidget *dialog) {
-        auto *input = ExpectDialog<QInputDialog>(dialog, "input dialog");
-        if (!input)
-            return;
-        auto *edit = input->findChild<QLineEdit *>();
-        if (edit) {
-            edit->setText(typed);
-            // Read back before accept, so this is what the line itself holds and not merely what
-            // InputBox returns later.
-            shown = edit->text();
-        }
-        input->accept();
-    });
+    LineSeen seen;
+    AnswerInput(typed, QDialog::Accepted, seen);
     EXPECT_EQ(form_->InputBox(QStringLiteral("c"), QStringLiteral("p"), QStringLiteral("A")), entered);
-    EXPECT_EQ(shown, entered) << "the line shows what will be stored";
-
-    AnswerModal([](QWidget *dialog) {
-        if (auto *input = ExpectDialog<QInputDialog>(dialog, "input dialog"))
-            input->reject();
-    });
-    QString label = QStringLiteral("kept");
-    EXPECT_FALSE(form_->InputQuery(QStringLiteral("c"), QStringLiteral("p"), label));
-    EXPECT_EQ(label, QStringLiteral("kept"));
+    EXPECT_EQ(seen.shown, entered) << "the line shows what will be stored";
+}
+
+TEST_F(EntryTest, ACancelledInputKeepsTheTextItStartedFrom)
+{
+    StartWindow();
+    const QString kept = QStringLiteral("kept");
+    // The first text leaves the line as it was offered, the second changes it before Cancel.
+    for (const QString &typed : {kept, QStringLiteral("other")}) {
+        LineSeen seen;
+        AnswerInput(typed, QDialog::Rejected, seen);
+        EXPECT_EQ(form_->InputBox(QStringLiteral("c"), QStringLiteral("p"), kept), kept);
+        EXPECT_EQ(seen.shown, typed);
+
+        QString label = kept;
+        AnswerInput(typed, QDialog::Rejected, seen);
+        EXPECT_FALSE(form_->InputQuery(QStringLiteral("c"), QStringLiteral("p"), label));
+        EXPECT_EQ(seen.offered, kept);
+        EXPECT_EQ(seen.shown, typed);
+        EXPECT_EQ(label, kept);
+    }
 }
 
 TEST_F(EntryTest, ANameTypedAtADoubleClickIsStoredUnderTheEntryRule)
@@ -84,6 +118,34 @@
     form_->FormDblClick(form_->GetDrawArea().topLeft() + QPoint(40, 40));
     ASSERT_EQ(doc_->VertexCount, 1);
     EXPECT_EQ(doc_->VertexName(1), QStringLiteral("  Клин  "));
+}
+
+TEST_F(EntryTest, BothInputsHandBackWhatTheLineShows)
+{
+    StartWindow();
+    const struct {
+        const char *what;
+        QString typed;
+        QString stored;
+    } cases[] = {
+        {"CR and LF are a blank each", QStringLiteral("a\r\nb"), QStringLiteral("a  b")},
+        {"a surrogate pair is one character", QStringLiteral("a\U0001F600b"), QStringLiteral("a?b")},
+        {"at the limit", QString(kMaxEnteredText, u'x'), QString(kMaxEnteredText, u'x')},
+        {"one past the limit", QString(kMaxEnteredText + 1, u'x'), QString(kMaxEnteredText, u'x')},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        LineSeen seen;
+        AnswerInput(c.typed, QDialog::Accepted, seen);
+        EXPECT_EQ(form_->InputBox(QStringLiteral("c"), QStringLiteral("p"), QStringLiteral("A")), c.stored);
+        EXPECT_EQ(seen.shown, c.stored);
+
+        QString label = QStringLiteral("A");
+        AnswerInput(c.typed, QDialog::Accepted, seen);
+        EXPECT_TRUE(form_->InputQuery(QStringLiteral("c"), QStringLiteral("p"), label));
+        EXPECT_EQ(seen.shown, c.stored);
+        EXPECT_EQ(label, c.stored);
+    }
 }
 
 TEST_F(EntryTest, QtTextsFollowTheChosenLanguage)
@@ -110,7 +172,8 @@
     // Qt looks up the texts of its standard dialog buttons in this context.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Отмена"));
     // The weight dialog's buttons speak as the program's own dialogs do.
-    EXPECT_TRUE(dialogButtons().contains(TranslateKey("Cancel")));
+    const QStringList russianButtons = dialogButtons();
+    EXPECT_TRUE(russianButtons.contains(TranslateKey("Cancel")));
 
     Translator().LoadLanguage(QString::fromLatin1(kEnglishLanguageFile));
     EXPECT_FALSE(QtTextsAreRussian());
@@ -122,6 +185,8 @@
     // English was active just before, so a failed load returns to the built-in language and does
     // not keep the previous one.
     EXPECT_TRUE(QtTextsAreRussian());
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Отмена"));
+    EXPECT_EQ(dialogButtons(), russianButtons);
 }
 
 TEST_F(EntryTest, LabelFontsDefaultToTheMainWindowsFace)
